The balance tracker can report an account's balance address by address, and it promises to include tracked addresses that hold nothing, so that a reader knows which addresses the report covers. No test checks that report today. The maturity cases compare account totals only, so a coin credited to the wrong address of the same account would go unnoticed. Please cover the per-address figures in the existing maturity cases. Also cover addresses without coins: before any coin is known, after their last coin is spent, and when the account stops tracking an address.

The maturity table gives each case a DAA score and one expected `Balance`, and the loop compares that value with `balanceOf("acct")`. The account in that loop tracks two addresses, `a` and `b`, and the coins are spread over both, but the comparison only sees their sum. `BalanceTracker` also has `addressBalancesOf`, whose declared contract is to return each tracked address of the account with its own balance, zero included. That contract needs checks of its own, because a correct sum says little about how it is divided.

The case at score 6000 shows the gap. The coinbase of 100 on `a` comes from DAA 5000 and is now mature, the coinbase of 10 on `b` comes from DAA 7000 and is still pending, and the ordinary coin of 1 on `a` is mature at once. The present check expects the total `{101, 10}`. It would also pass if the per-address report credited the 100 to `b`. With a per-address expectation, the same case requires `a` to be `{101, 0}` and `b` to be `{0, 10}`, so such a mistake fails under the case's own name.

I extend the existing table instead of copying it, because its coins already cover what matters: two addresses, different maturity points, and an ordinary coin that shares an address with a coinbase. Each case gets a second expected value beside the total. At 5999 and at 10, `a` is `{1, 100}` and `b` is `{0, 10}`. At 7999 the split is the same as at 6000, and at 8000 `b` becomes `{10, 0}` while `a` stays at `{101, 0}`. In every case the two addresses add up to the total that is already there, and that total is still checked.

I write the per-address expectations out by hand and do not derive one side from the other. A check that merely summed `addressBalancesOf` and compared the sum with `balanceOf` would be shorter, but it would accept a coin on the wrong address, which is the mistake I want to catch. Comparing whole maps is also stricter than looking up single keys, since a missing or surplus address makes the comparison fail. A small alias for the map type keeps these expectations readable inside the `EXPECT_EQ` macro, where the braced value needs parentheses around it anyway.

The table cannot show the zero entries, because both of its addresses hold coins in every case. That needs a separate test with an account `one` on `a`, `b` and `c`, and an account `two` on `d`. Before any coins are set, the report for `one` should already list its three addresses with `{0, 0}`. An implementation that built its result from coins alone would return an empty map here and fail.

With the score at 1000, I then give `a` an ordinary coin of 10, `b` a coinbase of 20 from DAA 500, and `d` an ordinary coin of 40. The coinbase needs a score of 1500, so the report for `one` is `a` at `{10, 0}`, `b` at `{0, 20}` and `c` at `{0, 0}`. The report for `two` contains only `d` at `{40, 0}`, which shows that accounts do not leak into each other.

The next step is a change notification that removes the coin on `a` and adds 5 on `c`. The address `a` must stay in the report with `{0, 0}`, because a reader who kept the old figure of 10 would otherwise get no sign that the coin is gone. Finally the account is tracked with `b` and `c` only. Here `a` has to disappear altogether, while the coins of the two remaining addresses keep their figures, since `track` promises to drop only the coins of addresses that are no longer tracked.

I leave out the report for an account that is not tracked at all. The declaration probably implies an empty map, but it does not say so, and a test should not settle that by guesswork. The expectations rest on the documented behaviour of the tracker, so the tracker itself should need no change.

@@ -9,19 +9,23 @@
 
 using testing::coinAt;
 
+// What addressBalancesOf reports: address -> its own balance.
+using AddressBalances = std::map<std::string, Balance>;
+
 TEST(BalanceTrackerTest, CoinbaseCoinsMatureAfterAThousandDaa) {
   struct Case {
     const char* name;
     DaaScore daa;
     Balance expected;
+    AddressBalances byAddress;
   };
-  // Coinbase 100 from DAA 5000, coinbase 10 from DAA 7000, ordinary 1 from DAA 9000.
+  // On a: coinbase 100 from DAA 5000, ordinary 1 from DAA 9000. On b: coinbase 10 from DAA 7000.
   const std::vector<Case> cases = {
-      {"before any maturity", 5999, {1, 110}},
-      {"first coinbase exactly at maturity", 6000, {101, 10}},
-      {"second one day short", 7999, {101, 10}},
-      {"all mature", 8000, {111, 0}},
-      {"score below the coins' blocks", 10, {1, 110}},
+      {"before any maturity", 5999, {1, 110}, {{"a", {1, 100}}, {"b", {0, 10}}}},
+      {"first coinbase exactly at maturity", 6000, {101, 10}, {{"a", {101, 0}}, {"b", {0, 10}}}},
+      {"second one day short", 7999, {101, 10}, {{"a", {101, 0}}, {"b", {0, 10}}}},
+      {"all mature", 8000, {111, 0}, {{"a", {101, 0}}, {"b", {10, 0}}}},
+      {"score below the coins' blocks", 10, {1, 110}, {{"a", {1, 100}}, {"b", {0, 10}}}},
   };
   for (const auto& c : cases) {
     BalanceTracker tracker;
@@ -29,6 +33,7 @@
     tracker.reset({coinAt("a", 1, 100, 5000, true), coinAt("b", 2, 10, 7000, true), coinAt("a", 3, 1, 9000, false)});
     tracker.setDaaScore(c.daa);
     EXPECT_EQ(tracker.balanceOf("acct"), c.expected) << c.name;
+    EXPECT_EQ(tracker.addressBalancesOf("acct"), c.byAddress) << c.name;
   }
 }
 
@@ -68,5 +73,31 @@
   EXPECT_EQ(tracker.addresses(), std::vector<std::string>{"b"});
 }
 
+TEST(BalanceTrackerTest, AddressBalancesIncludeTrackedAddressesWithoutCoins) {
+  BalanceTracker tracker;
+  tracker.track({{"one", {"a", "b", "c"}}, {"two", {"d"}}});
+  tracker.setDaaScore(1000);
+  // The report covers the account's addresses before any coin is known.
+  EXPECT_EQ(tracker.addressBalancesOf("one"),
+            (AddressBalances{{"a", {0, 0}}, {"b", {0, 0}}, {"c", {0, 0}}}));
+
+  tracker.reset({coinAt("a", 1, 10, 0, false), coinAt("b", 2, 20, 500, true), coinAt("d", 3, 40, 0, false)});
+  EXPECT_EQ(tracker.addressBalancesOf("one"),
+            (AddressBalances{{"a", {10, 0}}, {"b", {0, 20}}, {"c", {0, 0}}}));
+  EXPECT_EQ(tracker.addressBalancesOf("two"), (AddressBalances{{"d", {40, 0}}}));
+
+  // An address whose last coin is spent stays in the report.
+  UtxosChangedNotification change;
+  change.added = {coinAt("c", 4, 5, 0, false)};
+  change.removed = {coinAt("a", 1, 0, 0, false).outpoint};
+  tracker.apply(change);
+  EXPECT_EQ(tracker.addressBalancesOf("one"),
+            (AddressBalances{{"a", {0, 0}}, {"b", {0, 20}}, {"c", {5, 0}}}));
+
+  // An address no longer tracked leaves it; the others keep their coins.
+  tracker.track({{"one", {"b", "c"}}});
+  EXPECT_EQ(tracker.addressBalancesOf("one"), (AddressBalances{{"b", {0, 20}}, {"c", {5, 0}}}));
+}
+
 }  // namespace
 }  // namespace tavro::sdk::wallet
